The numerics benchmarks compare our Cholesky factorisation and solve with Eigen's on time alone, so the output says nothing about whether the answers are right or equally accurate. The solve benchmarks also do not check for failure: a factorisation or solve of ours that fails is simply timed, and can look fast. Each benchmark should report, next to its time, a relative residual of its last answer, computed the same way for both sides and outside the timed loop. A failed factorisation or solve should end that benchmark with an error and no residual.

The four benchmarks time two pairs of operations, and the only thing they publish is the time. The pointer to the output goes through benchmark::DoNotOptimize, and after that the factor or the solution is dropped. A ratio of ours to Eigen only means something if both sides solve the same problem to about the same accuracy, and nothing in the output lets a reader confirm that. A kernel change that gains speed by losing digits, or by filling the factor wrongly, would look like a plain improvement.

The solve pair has a second gap. BM_VarimoSolve calls ZqCholeskyDecomposition and ZqSolveSymmetricEquationsViaLowerTriSquareRoot and ignores both ZqStatModelResult values. If the solve rejected its input because of a wrong length, the loop would time an early return. BM_EigenLLTSolve builds its LLT without asking info(). The two factorisation benchmarks do check, but they call SkipWithError and stay in the loop, while Google Benchmark expects a range-for loop to be left explicitly after that call.

I want one number per benchmark, defined identically for both libraries. For a factorisation that is the Frobenius norm of A - L L' divided by the norm of A. For a solve it is the norm of A x - b divided by the norm of b. Both are relative, so n = 200 and n = 1000 can be read on the same scale, and both should sit near rounding level for a well-conditioned matrix such as this one. I put them in two small helpers, FactorResidual and SolveResidual, which take the Problem and an Eigen object, so that neither side can drift to its own definition.

The obvious alternative is to compare our result directly with Eigen's, for instance the difference between the two solution vectors. That treats Eigen as the truth and gives no figure for Eigen itself, whereas a residual measures each answer against the problem it was meant to solve. Another option is to fail the benchmark above some threshold. I prefer to report the number, because any threshold would be a guess, and deciding pass or fail is the job of unit tests rather than of a benchmark. Google Benchmark's state.counters is the natural place for it, since it appears beside the time under the name residual.

Take a two by two matrix A with rows (4, 2) and (2, 5). Its lower factor has rows (2, 0) and (1, 2), and L L' gives A back, so the residual is 0. Suppose a broken kernel returned 3 instead of 2 in the last position and still reported success. L L' would then have rows (4, 2) and (2, 10), the difference would have norm 5, and the norm of A is 7, so the residual would be about 0.71. Under the present lines both cases yield only a time; with the counter the second one stands out.

A solve behaves the same way. With A = 4 and b = 2 the right answer is x = 0.5 and the residual is 0. If x came back as 0.6, then A x would be 2.4 and the residual 0.2. A NaN matters too, because the triangular solves pass a NaN through and still return a successful result, so the result flag alone would not reveal it. The residual then becomes NaN, which is visible in the output.

Storage order needs care. Our factor is a row-major vector, while Eigen::MatrixXd is column-major, so mapping l as a MatrixXd would silently hand the helper L' instead of L. I therefore view it through a row-major map, and since ProblemOfSize already spells out that type to fill aRowMajor, I give it the name RowMajorMatrix and use it in both places. I pass our whole stored factor, upper triangle included, because the library promises zeros there and a breach of that promise should show up. On the Eigen side I take matrixL(), because the upper triangle of matrixLLT() is not part of the factor.

The timing must not be disturbed. The residual is computed after the range-for loop has finished, when the library has stopped the timer, so the O(n^3) product in FactorResidual does not count towards the reported time. It does lengthen the total run, since Google Benchmark may call the function several times while it settles on an iteration count, but that is acceptable for two sizes. Inside the timed loop BM_VarimoSolve gains only one test of the result flag, which is negligible beside an O(n^2) solve and matches what BM_VarimoCholesky already does.

On failure I call SkipWithError and return at once. That also protects the residual code: after a failure the output vector may not have the length that the map assumes, so reading n * n or n elements from it would be unsafe. The factorisation benchmarks keep their message, the solve benchmarks use the same one when the preparatory factorisation fails, and a failed solve of ours says "solve failed". Returning early is allowed once the state has been marked as skipped.

The benchmark names and their arguments stay as they are, so ratios.py should still find its pairs. It probably reads times by name and ignores extra counters, but that has to be checked, especially if it parses the console table instead of JSON. There is no natural unit test for a benchmark program. What I would verify by running it is that all eight cases show a residual, that the values are tiny on both sides and of similar size within each pair, and that an indefinite matrix substituted temporarily gives an error entry without a residual.

@@ -7,6 +7,12 @@
 // compute() against our factorisation and its solve() against our solve. Both
 // sides keep their output storage from one iteration to the next, as a caller
 // looping over matrices of one size would.
+//
+// Beside its time each benchmark reports the counter `residual`, the relative
+// error of its last answer, computed after the timed loop and in the same way
+// for both sides: |A - L L'| / |A| (Frobenius norm) for a factorisation,
+// |A x - b| / |b| for a solve. A time counts only if its residual is near
+// rounding level. A failure ends the benchmark with an error and no residual.
 //
 // Run from a Release build; bench/numerics/ratios.py runs this program and
 // prints ours / Eigen for each case.
@@ -26,6 +32,20 @@
   std::vector<double> aRowMajor, bPlain;
 };
 
+// The storage order of the library's full matrices.
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// |A - L L'| / |A| in the Frobenius norm. All of l is used, so anything but
+// zeros above its diagonal shows up here.
+double FactorResidual(const Problem& p, const Eigen::MatrixXd& l) {
+  return (p.a - l * l.transpose()).norm() / p.a.norm();
+}
+
+// |A x - b| / |b|
+double SolveResidual(const Problem& p, const Eigen::VectorXd& x) {
+  return (p.a * x - p.b).norm() / p.b.norm();
+}
+
 // The same matrix for every benchmark of a size: a fixed seed.
 const Problem& ProblemOfSize(Eigen::Index n) {
   static std::vector<std::pair<Eigen::Index, Problem>> cache;
@@ -38,7 +58,7 @@
   p.a = m * m.transpose() + static_cast<double>(n) * Eigen::MatrixXd::Identity(n, n);
   p.b = Eigen::VectorXd::Random(n);
   p.aRowMajor.resize(static_cast<std::size_t>(n * n));
-  Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(p.aRowMajor.data(), n, n) = p.a;
+  Eigen::Map<RowMajorMatrix>(p.aRowMajor.data(), n, n) = p.a;
   p.bPlain.assign(p.b.data(), p.b.data() + n);
   cache.emplace_back(n, std::move(p));
   return cache.back().second;
@@ -51,8 +71,12 @@
   for (auto _ : state) {
     const Varimo::ZqStatModelResult result = Varimo::ZqCholeskyDecomposition(static_cast<unsigned long>(n), p.aRowMajor, l);
     benchmark::DoNotOptimize(l.data());
-    if (result.NotSuccessful()) state.SkipWithError("factorisation failed");
+    if (result.NotSuccessful()) {
+      state.SkipWithError("factorisation failed");
+      return;
+    }
   }
+  state.counters["residual"] = FactorResidual(p, Eigen::Map<const RowMajorMatrix>(l.data(), n, n));
 }
 
 void BM_EigenLLT(benchmark::State& state) {
@@ -62,8 +86,13 @@
   for (auto _ : state) {
     llt.compute(p.a);
     benchmark::DoNotOptimize(llt.matrixLLT().data());
-    if (llt.info() != Eigen::Success) state.SkipWithError("factorisation failed");
+    if (llt.info() != Eigen::Success) {
+      state.SkipWithError("factorisation failed");
+      return;
+    }
   }
+  const Eigen::MatrixXd l = llt.matrixL();
+  state.counters["residual"] = FactorResidual(p, l);
 }
 
 void BM_VarimoSolve(benchmark::State& state) {
@@ -71,22 +100,36 @@
   const Problem& p = ProblemOfSize(n);
   const auto dim = static_cast<unsigned long>(n);
   std::vector<double> l, x;
-  Varimo::ZqCholeskyDecomposition(dim, p.aRowMajor, l);
+  if (Varimo::ZqCholeskyDecomposition(dim, p.aRowMajor, l).NotSuccessful()) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
   for (auto _ : state) {
-    Varimo::ZqSolveSymmetricEquationsViaLowerTriSquareRoot(dim, l, p.bPlain, x);
+    const Varimo::ZqStatModelResult result =
+        Varimo::ZqSolveSymmetricEquationsViaLowerTriSquareRoot(dim, l, p.bPlain, x);
     benchmark::DoNotOptimize(x.data());
+    if (result.NotSuccessful()) {
+      state.SkipWithError("solve failed");
+      return;
+    }
   }
+  state.counters["residual"] = SolveResidual(p, Eigen::Map<const Eigen::VectorXd>(x.data(), n));
 }
 
 void BM_EigenLLTSolve(benchmark::State& state) {
   const Eigen::Index n = state.range(0);
   const Problem& p = ProblemOfSize(n);
   const Eigen::LLT<Eigen::MatrixXd> llt(p.a);
+  if (llt.info() != Eigen::Success) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
   Eigen::VectorXd x(n);
   for (auto _ : state) {
     x = llt.solve(p.b);
     benchmark::DoNotOptimize(x.data());
   }
+  state.counters["residual"] = SolveResidual(p, x);
 }
 
 BENCHMARK(BM_VarimoCholesky)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
